The float grid benchmarks time every operation from a grid of side 512 only. They therefore show how convolve compares with FFTW, and resize with stb_image_resize, at a single working-set size, and say nothing about how either ratio moves as grids shrink or grow.

Please have both comparisons run from sides 256, 512 and 1024, with the same kernel sides as now, and with resize going to double and to half of each side. Row names should state the grid's side, so existing name filters will need adjusting. Each row should also report cells written per second, so that different sides can be compared.

The benchmark fixes the grid's side in one constant, kSide = 512, and everything takes it from there. Both convolve functions build their grid with Noise(kSide, 1, 1.0f), both resize functions build theirs with Noise(kSide, 3, 1.0f), and Fft() holds a single static FftCorrelation made for kSide. The only argument a row receives is the kernel's side or the target side. Every ratio between our code and a reference is therefore a ratio at side 512.

That matters most for convolve. The header of the grid module says that convolve adds one shifted copy of the grid per kernel cell, and that small kernels therefore stay cheaper than a transform. What counts as small depends on the grid. The direct method does k x k passes over the grid, while the cost of a transform does not depend on k but grows slightly faster than the cell count. The cache also plays a part: the cells of a 256-side grid take 256 KiB, those of a 512-side grid 1 MiB and those of a 1024-side grid 4 MiB. One side cannot show where the two methods cross.

I choose 256, 512 and 1024. They keep the present side in the middle, so its figures can still be set against earlier ones, and they move the cell count by a factor of four in each direction. Going to 2048 is possible, since the module allows sides up to 8192, but a 32-side kernel there means about 4.3 billion multiply-adds per call on the direct path. The comparison before the timing would pay that cost as well, which is too much for a routine run.

The side becomes a row argument, not a second constant or a set of copied functions. Range 0 is the grid's side, and range 1 is the kernel's side or the target side. RangeMultiplier(2) with Ranges over 256 to 1024 and 2 to 32 gives exactly the three grid sides and the five present kernel sides, so each convolve benchmark goes from 5 rows to 15. The bounds are named constants because the two convolve registrations must cover the same pairs, or their rows no longer stand beside each other.

The arguments also get names. A row that is called BM_ConvolveGrid/16 today becomes BM_ConvolveGrid/side:512/kernel:16. With two bare numbers, a reader could easily confuse the grid's side with the kernel's. The cost is that a filter or script matching the old names has to be adjusted, and the task accepts that openly. I see no sense in keeping the old names as aliases, because they would time the same work twice.

Fft() is the part that cannot simply take a different number. Its static object is constructed once, so adding a parameter while keeping a single static would leave the object at whichever side asked first. I make it a map from side to FftCorrelation, filled on the first request for each side. FftCorrelation owns raw FFTW buffers and plans, so the map holds it through unique_ptr. The object is then never copied or moved, and a reference to it stays valid when another side is added later.

The alternative is to construct an FftCorrelation inside each benchmark function. The library may call a function several times while it settles the iteration count, and every call would then plan again with FFTW_MEASURE, which is deliberately slow. Keeping the plans per side preserves the present behaviour, in which plans are made once, and extends it to three sides. The memory held until exit is modest: at side 1024 it is two real and two complex buffers of roughly 4 MiB each.

Planning must also stay outside the timed loop. SameResults asks for the transforms of grid.m_nSide before the loop starts, so the plans for that side exist by the time the FFTW row begins timing. I take the reference to the FftCorrelation once before the loop, so that the map lookup is not part of what is measured.

The comparison before the timing now runs for all fifteen pairs, so its tolerance of 1e-3 must suit the new sides. The noise cells lie below 1 and the kernel is scaled by 1 / (k * k), so a correlated cell stays below 1 whatever k and the grid's side are. Single-precision transform error grows only slowly with the size and should remain far below 1e-3 at 1024. I therefore leave the tolerance and the error text alone.

Both convolve functions repeat the same three lines to build their grid and kernel, with the same seeds. With another argument to read, that repetition becomes a place where the two could drift apart and time different inputs. I move it into a small struct built from the benchmark state, with the seeds 1 and 2 and the kernel scaling unchanged. The input of the 512-side rows is thus the same as today.

Resize contains one trap. BM_ResizeStb picks its filter with n > kSide, which is right only while the source side is 512. For 256 to 512, that test asks whether 512 > 512, gets false and would select the box filter for an enlargement. Comparing against the row's own side asks whether 512 > 256 and selects Catmull-Rom. For 1024 to 512 it asks whether 512 > 1024 and selects the box filter, as a reduction needs. The source dimensions passed to stbir_resize_float_generic have to follow the row's side too.

The resize pairs are written out one by one, because the target depends on the source: double and half of each of the three sides, six rows per function. A product of ranges would also produce pairs such as 256 to 256, which is a plain copy, and factor-four changes that nobody asked about. The present 512 to 1024 and 512 to 256 pairs remain among the six.

Raw times at different sides do not compare directly, so every row also reports items per second, with one item being one cell written. For convolve that is the grid's cell count, 262,144 at side 512. For resize it is the target's: 1,048,576 cells for 512 to 1024 and 65,536 for 512 to 256. The count is set after the loop, so it stays outside the timing, and a row whose comparison fails returns before reaching it.

A check of the result should list the rows and find 15 for each convolve benchmark and 6 for each resize benchmark, with identical argument lists in each pair of contenders. No convolve row should report that the correlations differ. The 512-side rows should give times close to the present ones, since their inputs and the calls they time are the same. The comment at the top of the file states the side of 512 in several places, so it has to describe the three sides and the new rate.

@@ -1,11 +1,14 @@
-// Float grids beside outside references, in the same run:
-// - convolve: the cyclic correlation of a 512-side grid with kernels of
-//   side 2 to 32, against the same correlation through FFTW (forward
-//   transforms of the grid and the zero-padded kernel, the product with the
-//   kernel's conjugate, the inverse transform), plans made once. Before the
+// Float grids beside outside references, in the same run, from grids of side
+// 256, 512 and 1024:
+// - convolve: the cyclic correlation of a grid with kernels of side 2 to 32,
+//   against the same correlation through FFTW (forward transforms of the
+//   grid and the zero-padded kernel, the product with the kernel's
+//   conjugate, the inverse transform), plans made once per side. Before the
 //   timing, both results are compared cell by cell (equal within 1e-3).
-// - resize: 512 to 1024 (bicubic) and 512 to 256 (box average) against
-//   stb_image_resize with wrapping edges (Catmull-Rom up, box down).
+// - resize: to double the side (bicubic) and to half of it (box average)
+//   against stb_image_resize with wrapping edges (Catmull-Rom up, box down).
+// Each row also reports the cells written per second, so that rows of
+// different sides can be compared.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "ZOK/world/geFloatGrid.h"
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The grid and kernel sides of the convolve rows: each goes from its least
+// to its greatest by doubling.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 1024;
+constexpr int kMinKernel = 2;
+constexpr int kMaxKernel = 32;
 
 ZOK::FloatGridPtr Noise(int nSide, uint32_t nSeed, float fScale)
 {
@@ -93,17 +103,22 @@
     fftwf_plan m_Forward, m_KernelForward, m_Inverse;
 };
 
-FftCorrelation& Fft()
-{
-    static FftCorrelation s_Fft(kSide);
-    return s_Fft;
+// The correlation for grids of one side; its plans are made on the first
+// call for that side and kept until the program ends.
+FftCorrelation& Fft(int nSide)
+{
+    static std::map<int, std::unique_ptr<FftCorrelation>> s_BySide;
+    std::unique_ptr<FftCorrelation>& p = s_BySide[nSide];
+    if (!p)
+        p = std::make_unique<FftCorrelation>(nSide);
+    return *p;
 }
 
 // Both results equal within 1e-3, else the benchmark reports an error.
 bool SameResults(benchmark::State& state, const ZOK::FloatGrid& grid, const ZOK::FloatGrid& kernel)
 {
     std::vector<float> fft;
-    Fft().Run(grid, kernel, fft);
+    Fft(grid.m_nSide).Run(grid, kernel, fft);
     const ZOK::FloatGridPtr pOwn = ZOK::GridConvolve(&grid, &kernel);
     for (size_t i = 0; i < fft.size(); ++i)
         if (std::fabs(fft[i] - pOwn->m_Cells[i]) > 1e-3f) {
@@ -113,59 +128,98 @@
     return true;
 }
 
+// The input of one convolve row, the same for both contenders: range 0 is
+// the grid's side, range 1 the kernel's.
+struct ConvolveInput {
+    explicit ConvolveInput(const benchmark::State& state)
+        : m_pGrid(Noise(static_cast<int>(state.range(0)), 1, 1.0f))
+    {
+        const int k = static_cast<int>(state.range(1));
+        m_pKernel = Noise(k, 2, 1.0f / float(k * k));
+    }
+
+    ZOK::FloatGridPtr m_pGrid;
+    ZOK::FloatGridPtr m_pKernel;
+};
+
+// Reports the rate of a row whose every iteration writes nCells cells.
+void CountCells(benchmark::State& state, size_t nCells)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nCells));
+}
+
 void BM_ConvolveGrid(benchmark::State& state)
 {
-    const ZOK::FloatGridPtr pGrid = Noise(kSide, 1, 1.0f);
-    const int k = static_cast<int>(state.range(0));
-    const ZOK::FloatGridPtr pKernel = Noise(k, 2, 1.0f / float(k * k));
-    if (!SameResults(state, *pGrid, *pKernel))
+    const ConvolveInput input(state);
+    if (!SameResults(state, *input.m_pGrid, *input.m_pKernel))
         return;
     for (auto _ : state) {
-        ZOK::FloatGridPtr pOut = ZOK::GridConvolve(pGrid.get(), pKernel.get());
+        ZOK::FloatGridPtr pOut = ZOK::GridConvolve(input.m_pGrid.get(), input.m_pKernel.get());
         benchmark::DoNotOptimize(pOut->m_Cells.data());
     }
-}
-BENCHMARK(BM_ConvolveGrid)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+    CountCells(state, input.m_pGrid->GetCount());
+}
+BENCHMARK(BM_ConvolveGrid)
+    ->ArgNames({"side", "kernel"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinSide, kMaxSide}, {kMinKernel, kMaxKernel}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvolveFftw(benchmark::State& state)
 {
-    const ZOK::FloatGridPtr pGrid = Noise(kSide, 1, 1.0f);
-    const int k = static_cast<int>(state.range(0));
-    const ZOK::FloatGridPtr pKernel = Noise(k, 2, 1.0f / float(k * k));
-    if (!SameResults(state, *pGrid, *pKernel))
+    const ConvolveInput input(state);
+    if (!SameResults(state, *input.m_pGrid, *input.m_pKernel))
         return;
+    FftCorrelation& fft = Fft(input.m_pGrid->m_nSide);
     std::vector<float> out;
     for (auto _ : state) {
-        Fft().Run(*pGrid, *pKernel, out);
+        fft.Run(*input.m_pGrid, *input.m_pKernel, out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ConvolveFftw)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
-
+    CountCells(state, input.m_pGrid->GetCount());
+}
+BENCHMARK(BM_ConvolveFftw)
+    ->ArgNames({"side", "kernel"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinSide, kMaxSide}, {kMinKernel, kMaxKernel}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The resize rows: range 0 is the grid's side, range 1 the side it gets.
 void BM_ResizeGrid(benchmark::State& state)
 {
-    const ZOK::FloatGridPtr pGrid = Noise(kSide, 3, 1.0f);
-    const int n = static_cast<int>(state.range(0));
+    const ZOK::FloatGridPtr pGrid = Noise(static_cast<int>(state.range(0)), 3, 1.0f);
+    const int n = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ZOK::FloatGridPtr pOut = ZOK::GridResize(pGrid.get(), n);
         benchmark::DoNotOptimize(pOut->m_Cells.data());
     }
-}
-BENCHMARK(BM_ResizeGrid)->Arg(1024)->Arg(256)->Unit(benchmark::kMicrosecond);
+    CountCells(state, size_t(n) * n);
+}
+BENCHMARK(BM_ResizeGrid)
+    ->ArgNames({"side", "to"})
+    ->Args({256, 512})->Args({512, 1024})->Args({1024, 2048})
+    ->Args({256, 128})->Args({512, 256})->Args({1024, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeStb(benchmark::State& state)
 {
-    const ZOK::FloatGridPtr pGrid = Noise(kSide, 3, 1.0f);
-    const int n = static_cast<int>(state.range(0));
+    const int nSide = static_cast<int>(state.range(0));
+    const ZOK::FloatGridPtr pGrid = Noise(nSide, 3, 1.0f);
+    const int n = static_cast<int>(state.range(1));
     std::vector<float> out(size_t(n) * n);
-    const stbir_filter filter = n > kSide ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX;
-    for (auto _ : state) {
-        stbir_resize_float_generic(pGrid->m_Cells.data(), kSide, kSide, 0, out.data(), n, n, 0, 1,
+    const stbir_filter filter = n > nSide ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX;
+    for (auto _ : state) {
+        stbir_resize_float_generic(pGrid->m_Cells.data(), nSide, nSide, 0, out.data(), n, n, 0, 1,
                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP, filter, STBIR_COLORSPACE_LINEAR,
                                    nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ResizeStb)->Arg(1024)->Arg(256)->Unit(benchmark::kMicrosecond);
+    CountCells(state, out.size());
+}
+BENCHMARK(BM_ResizeStb)
+    ->ArgNames({"side", "to"})
+    ->Args({256, 512})->Args({512, 1024})->Args({1024, 2048})
+    ->Args({256, 128})->Args({512, 256})->Args({1024, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
